The measuring functions for screenshots handle their region one pixel at a time, even where the picture is plain. Counting colours does a map lookup for every pixel, mean brightness adds up rounded thirds, and the position of a row in the picture is worked out separately in several places. Measure neighbouring pixels of one colour together when counting colours and averaging brightness, and let the region comparison and PNG export share the same row addressing. Pixel counts must stay exactly as they are. Mean brightness should be rounded once, so its last digits may change.

All three measuring functions cut their region with `within` and then walk it with a nested loop over `y` and `x`. Each step calls `at(x, y)`, which multiplies the row by the width again for every pixel. `savePng` does the same multiplication in its own spelling to find the start of each row. The arithmetic is correct everywhere, but it is repeated, and the functions gain nothing from the fact that a screenshot of a user interface is mostly flat colour.

The cost is clearest in `pixelsUnlikeBackground`, where `++counts[s.at(x, y)]` searches the `std::map` for every pixel. The program uses this function to check that a bar is plain, among other things, and on a plain region every search finds the same entry. `meanBrightness` likewise extracts three channels and divides by 3.0 for each pixel, although neighbouring pixels often have the same value. I have no measurements, so I only claim that the work is redundant, not how much time it takes.

`meanBrightness` also has a small numerical weakness. A third is not exact in binary, so a pixel such as 0x010000 contributes a rounded value, and every addition to the `double` sum can round again. The error is tiny, but it depends on how many pixels were added. The channel values are integers, so the sum can stay exact until the final division.

I want one helper, `rowOf`, that returns a pointer to the first pixel of a region in row `y`, and a second one, `forEachRun`, that uses it to report each horizontal run of one exact colour together with its length. Brightness and colour counting both need only a colour and how often it occurs, so a run carries everything they use. Runs end at the end of a row, because outside the region's right edge lie pixels that must not be counted. Both helpers belong in the unnamed namespace next to `channel`, since nothing outside needs to call them.

An alternative for the counting is an `std::unordered_map`, which makes each lookup cheaper. It would still do one lookup per pixel, and it would lose the sorted order that lets the lowest colour win a tie. Another option is to copy the region into a vector and sort it, but that stores every pixel even when the region has a single colour. Keeping the `std::map` and adding a whole run to it at once leaves the background choice alone, because the final counts are identical.

`compareRegion` does not fit the run helper, because it looks at two pictures whose runs need not begin or end at the same places. Splitting both into common runs would complicate a simple comparison. It can still use `rowOf` once per picture and row, which matters because the two pictures may have different widths and therefore different row offsets. The total does not need counting either: it is the width times the height of the cut region. The call to `near` with the given tolerance stays, and I add no shortcut for equal pixels, because for a negative tolerance that would give a different answer from today's.

Take a region of one row with seven white pixels followed by three black ones. Today the counting loop performs ten map lookups and ends with 7 for 0xffffff and 3 for 0x000000. With runs it performs two, adding 7 and then 3, and ends with the same map. For the brightness, today's loop adds 255 seven times and 0 three times and divides by 10, which gives 178.5. The new sum is 7 times 765, which is 5355, and dividing it by 3 times 10 gives 178.5 as well.

Grey colours come out as whole numbers both before and after, since their channel sum is divisible by 3. This matters because the program compares a mean with 16 using a strict greater-than. A plain 0x101010 region has a channel sum of 48 per pixel and yields exactly 16 both ways, so it does not slip over that limit. For other colours the result may differ from today's in its last digits, because the rounding now happens at the end. I use `std::int64_t` for the sum: at up to 765 per pixel, a 32-bit integer would overflow after roughly 2.8 million pixels, which a large screen exceeds.

The edge cases are mostly empty regions. `meanBrightness` has to return 0 before dividing, so I move that check to the front. For counting, a region of zero width makes the start and end pointers of each row equal, so no run is reported and the map stays empty, which already leads to a return of 0. In `compareRegion` an empty cut region gives a total of 0, as its comment promises. The worst case for runs is artwork in which every pixel differs from its neighbour. There each run has length 1, and the counting does as many lookups as it does now.

A test should pin down runs that touch the region's edges: a region starting in the middle of a wide stretch of one colour, and two rows where one ends in the colour with which the next begins. It should also check a tie between two colours, an empty region for each measuring function, and two pictures of different widths in `compareRegion`. A mean should be checked against a value worked out by hand, with a small tolerance for colours whose channel sum is not divisible by 3. For `savePng`, only the way the source row is found changes, so an existing check of a saved picture would probably be enough.

@@ -8,6 +8,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -16,6 +18,28 @@
 namespace {
 // Shift 16 gives red, 8 green and 0 blue: 0x804020 yields 128, 64 and 32.
 int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
+// The first pixel of the region in row y; the region's other pixels of that row follow it. The
+// region must already be cut to the picture.
+const std::uint32_t* rowOf(const Screenshot& s, const PixelRect& r, int y) {
+    return s.pixels.data() + static_cast<std::size_t>(y) * s.width + r.x;
+}
+// Calls visit(colour, length) for each run of one exact colour, row by row and left to right. The
+// region must already be cut to the picture. A run ends with its row: two rows of 5 white pixels
+// give two calls with length 5, not one with 10.
+template <typename Visit>
+void forEachRun(const Screenshot& s, const PixelRect& r, Visit visit) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const std::uint32_t* p = rowOf(s, r, y);
+        const std::uint32_t* const end = p + r.width;
+        while (p != end) {
+            const std::uint32_t colour = *p;
+            const std::uint32_t* const next =
+                std::find_if(p + 1, end, [colour](std::uint32_t q) { return q != colour; });
+            visit(colour, static_cast<int>(next - p));
+            p = next;
+        }
+    }
+}
 // The tolerance holds for each channel by itself, not for their sum. With 8, 0x101010 is near
 // 0x181818 but not 0x101019.
 bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
@@ -43,7 +67,7 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y)
-        std::copy_n(&pixels[static_cast<std::size_t>(y) * width], width,
+        std::copy_n(rowOf(*this, {0, 0, width, height}, y), width,
                     reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride));
     // Cairo has to be told that the pixels were written directly, after the flush above, before it
     // uses the surface again.
@@ -58,31 +82,35 @@
     // Pictures of different sizes are compared only where both have pixels; total stays 0 if
     // nothing is left.
     const PixelRect r = region.within(std::min(a.width, b.width), std::min(a.height, b.height));
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            ++d.total;
-            if (!near(a.at(x, y), b.at(x, y), tolerance)) ++d.differing;
-        }
+    d.total = r.width * r.height;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        // Each picture has its own width, so the same row starts at a different offset in each.
+        const std::uint32_t* const rowA = rowOf(a, r, y);
+        const std::uint32_t* const rowB = rowOf(b, r, y);
+        for (int i = 0; i < r.width; ++i)
+            if (!near(rowA[i], rowB[i], tolerance)) ++d.differing;
+    }
     return d;
 }
 
 double meanBrightness(const Screenshot& s, PixelRect region) {
     const PixelRect r = region.within(s.width, s.height);
-    double sum = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            const std::uint32_t p = s.at(x, y);
-            sum += (channel(p, 16) + channel(p, 8) + channel(p, 0)) / 3.0;
-        }
     // An empty region gives 0 instead of a division by zero.
-    return r.empty() ? 0 : sum / (static_cast<double>(r.width) * r.height);
+    if (r.empty()) return 0;
+    // The sum of all channels stays a whole number, so only the division at the end rounds. 32 bits
+    // would overflow after about 2.8 million white pixels.
+    std::int64_t sum = 0;
+    forEachRun(s, r, [&](std::uint32_t p, int n) {
+        sum += static_cast<std::int64_t>(n) * (channel(p, 16) + channel(p, 8) + channel(p, 0));
+    });
+    return static_cast<double>(sum) / (3.0 * r.width * r.height);
 }
 
 int pixelsUnlikeBackground(const Screenshot& s, PixelRect region, int tolerance) {
     const PixelRect r = region.within(s.width, s.height);
     std::map<std::uint32_t, int> counts;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) ++counts[s.at(x, y)];
+    // One lookup for each run: a plain region needs only one per row.
+    forEachRun(s, r, [&](std::uint32_t colour, int n) { counts[colour] += n; });
     if (counts.empty()) return 0;
     // The commonest exact colour is taken as the background; in a tie the lowest value wins, as
     // the map is sorted. With 70 white and 30 black pixels the result is 30 at a small tolerance.
